The transfer tests leave much of what they claim unchecked. The variable each method moves sits in a second table that must be kept in step by hand. The comments say that an index selecting no parameter moves nothing, yet only the response code is tested. For a valid index, one unrelated host variable is checked, so a transfer that disturbs another transfer's variable passes. We want these claims tested on host and device, including when the device refuses or does not answer, when the run aborts after the send, and when the pipe standard's pair runs against one device.

The tests here describe eleven transfers, and the facts about each one are split in two. The `transfers` table holds the method name, the index variable, the parameter number and the command. The name of the variable whose value moves is in a local array, `parameters`, inside `EachMovesItsParameterBetweenHostAndDevice`. A comment above `transfers` warns that a new row there needs its pair added in the other place, and the test compares sizes and method names to catch a slip.

That split is more than untidy, because it keeps the moved variable out of reach of any other test. A case about a refused send, or about an abort, also has to know which variable to look at. With the local array, such a case would need a third copy or would have to squeeze into the same test body. So the first step is to give each `Transfer` row its `variable`, and to let the row say through `reads()` whether its command is a read.

Once the name is in the row, the comparison of sizes and the comparison of method names have nothing left to compare. I do not count that as a loosened check. They guarded the agreement of two lists, and a single row cannot disagree with itself about which method it belongs to. The eleven pairs of method and variable stay exactly as they are, so `rd_HMISTATELOCKING` still goes with `HMISTATELOCKING` and `send_CURROUTPADJSEL3` with `CURROUTPADJSEL3`.

The second weakness is how little the movement test looks at. It puts 11 in the host and 22 in the device for the one variable under test, runs the method, and expects 22 on both sides after a read or 11 on both sides after a write. The only bystander is `HMIPRIVATECODE`, which has to stay at 5 in the host. The comment above the test says that the index variable's other parameters stay where they are, but no other variable of the table is examined, and no bystander is examined on the device at all.

Take `send_CURROUTPADJSEL2`, which assigns 3182 and sends 175. Under the present lines, `CURROUTPADJSEL2` must end at 11 in the host and 11 in the device, and that is all the test knows about the three selections. If the same send also carried `CURROUTPADJSEL1` to the device, the test would still pass. Under the new lines `CURROUTPADJSEL1` starts at 11 in the host and 22 in the device, and it must still be 11 and 22 afterwards, so the stray write shows up as a device value of 11.

I put this into two helpers on the `Transfers` fixture. `part_host_and_device` resets the method contexts and gives the variable of every row 11 in the host and 22 in the device. `expect_moved` takes the transfer that should have moved its value, or a null pointer when none should have, and checks both sides for every row. Different values on the two sides are what make direction visible, so the helper keeps the numbers the test already uses.

One detail in `expect_moved` needs care. `send_HMIACCESSCODE` and `rd_HMIACCESSCODE` share the variable `HMIACCESSCODE`, so comparing rows by identity would demand that the variable had both moved and stayed. The helper compares variable names instead. After `rd_HMIACCESSCODE`, both rows therefore expect 22 in the host and 22 in the device, and the other nine rows expect 11 and 22.

The invalid selection has a similar gap. The comment says that the device answers "Invalid selection" and nothing moves, but after sending 174 with `varIdx11` at 619 the present lines check only the call's result and a `response_code` of 2. With the new lines the two sides are parted beforehand and `expect_moved` runs with a null pointer, so a device that answered 2 and still handed over a value would fail. This case creates its context directly and does not go through `traced`, so I seed the device explicitly before the context is made.

Two further ways for a send to achieve nothing are not covered by the movement test, which runs each transfer with the default reply. The kit's script lets a `Reply` carry a non-zero `response_code`, which carries nothing out, or be unanswered, in which case nothing is copied and `SendCommand` returns 1 by default. I run every transfer through both. For the unanswered case I also pin the trace line of the send, since the result 1 is what distinguishes silence from a refusal.

I deliberately do not compare the whole trace in the unanswered case. The third line, `SendCommand(...) -> 1`, follows from the kit's documented default, and the value checks cover the outcome that matters. What the body does after a result of 1 is probably the same abort check as always, but that is a separate claim, and I would rather not bury it in a test about values.

The abort needs its own case because the order matters. An abort reported in the reply takes effect after the send, so the value has already moved when the method learns of it. I set `reply.abort`, require that the fourth trace line is the abort check answering true, and then require the same movement as in an ordinary run. For `send_PROCPARAPIPESTANDARD1` that means 11 on both sides for its variable. A body that tried to take the transfer back on abort would fail here.

The pipe standard's test reads the post-edit actions and checks the assignments and sends in the trace, but it says nothing about values. It also runs its two methods through `traced`, which by default seeds the device afresh before each run, so the second run forgets what the first one wrote. That is the wrong setting for a pair whose point is that a write is followed by a read from the same device.

For that test I part the values, seed the device once and turn `reseed_device` off before the loop. Afterwards the device must hold 11 for `PROCPARAPIPESTANDARD1`, and the host must hold 22 for `PROCPARALINERMATERIAL1`. If seeding stayed on, the second run would put 22 back for the standard on the device, so the first of these expectations would fail, and that is exactly why the setting has to change. The trace expectations at positions 1, 2, 5 and 6 stay as they are.

I considered writing out separate tests for each transfer, which would give more precise test names. The table loop is already how the file works, though, and in it each failure message from `expect_moved` carries the method together with the variable, so a mismatch can be traced without that repetition. The pieces of the kit I rely on, namely `reset`, `seed_device`, the scripted `reply` and `reseed_device`, are already offered to tests, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The eleven parameter transfers: index variable, parameter number and
-// command of each, call for call, and the pipe standard's pair in its order.
+// command of each, call for call; what each moves between host and device,
+// also when the send is refused, unanswered or followed by an abort; and the
+// pipe standard's pair in its order.
 #include "methods/transfers.h"
 #include "methods/trims.h"
 #include "tests/description/methods_support.h"
@@ -8,29 +10,59 @@
 
 using namespace methods_tests;
 
-// Transfers reuses the Methods fixture unchanged. Every helper the tests call, such as traced,
-// value, set, script, kit and contexts, comes through it.
-class Transfers : public Methods {};
-
 // One row per transfer method: the name passed to traced, the index variable it assigns, the
-// parameter number written into that variable, and the command it then sends.
+// parameter number written into that variable, the command it then sends, and the variable whose
+// value that command moves.
 struct Transfer {
     const char16_t* method;
     const char* index;
     int parameter;
     int command;
+    const char16_t* variable;
+
+    // Even commands count as reads and odd as writes: 174 and 176 read, 175 and 177 write.
+    bool reads() const { return command % 2 == 0; }
 };
 
-// The third test repeats these eleven rows, in this order, as pairs with parameter names. It
-// asserts equal size and matching method names row by row, so a row added here needs its pair
-// added there too.
 const Transfer transfers[] = {
-    {u"send_HMIACCESSCODE", "varIdx11", 1646, 175},         {u"rd_HMIACCESSCODE", "varIdx11", 1646, 174},
-    {u"rd_HMISTATELOCKING", "varIdx11", 1648, 174},         {u"rd_SYSUNITARBITRARYVOL", "varIdx11", 890, 174},
-    {u"send_CURROUTPADJSEL1", "varIdx11", 2926, 175},       {u"send_CURROUTPADJSEL2", "varIdx11", 3182, 175},
-    {u"send_CURROUTPADJSEL3", "varIdx11", 3438, 175},       {u"send_PROCPARAPIPESTANDARD1", "varIdx21", 8321, 177},
-    {u"rd_PROCPARALINERMATERIAL1", "varIdx21", 8332, 176},  {u"send_PROCPARAPIPESTANDARD2", "varIdx21", 13441, 177},
-    {u"rd_PROCPARALINERMATERIAL2", "varIdx21", 13452, 176},
+    {u"send_HMIACCESSCODE", "varIdx11", 1646, 175, u"HMIACCESSCODE"},
+    {u"rd_HMIACCESSCODE", "varIdx11", 1646, 174, u"HMIACCESSCODE"},
+    {u"rd_HMISTATELOCKING", "varIdx11", 1648, 174, u"HMISTATELOCKING"},
+    {u"rd_SYSUNITARBITRARYVOL", "varIdx11", 890, 174, u"SYSUNITARBITRARYVOL"},
+    {u"send_CURROUTPADJSEL1", "varIdx11", 2926, 175, u"CURROUTPADJSEL1"},
+    {u"send_CURROUTPADJSEL2", "varIdx11", 3182, 175, u"CURROUTPADJSEL2"},
+    {u"send_CURROUTPADJSEL3", "varIdx11", 3438, 175, u"CURROUTPADJSEL3"},
+    {u"send_PROCPARAPIPESTANDARD1", "varIdx21", 8321, 177, u"PROCPARAPIPESTANDARD1"},
+    {u"rd_PROCPARALINERMATERIAL1", "varIdx21", 8332, 176, u"PROCPARALINERMATERIAL1"},
+    {u"send_PROCPARAPIPESTANDARD2", "varIdx21", 13441, 177, u"PROCPARAPIPESTANDARD2"},
+    {u"rd_PROCPARALINERMATERIAL2", "varIdx21", 13452, 176, u"PROCPARALINERMATERIAL2"},
+};
+
+// The Methods fixture with the two steps of every test about moved values.
+class Transfers : public Methods {
+protected:
+    // Resets the contexts and their script, then gives the variable of every row 11 in the host
+    // and 22 in the device, so that the outcome of a transfer shows its direction.
+    void part_host_and_device() {
+        kit().method_contexts().reset();
+        for (const Transfer& t : transfers) {
+            set(t.variable, 11);
+            script().device[t.variable] = com::Variant::i2(22);
+        }
+    }
+
+    // Expects both sides to agree on the variable of moved, at 22 after a read and at 11 after a
+    // write, and every other variable of the table to be parted still; with null, all of them.
+    // Variables are compared by name, since two rows share HMIACCESSCODE.
+    void expect_moved(const Transfer* moved, const std::string& after) {
+        for (const Transfer& t : transfers) {
+            const bool same = moved && std::u16string_view(t.variable) == moved->variable;
+            const int in_host = same && moved->reads() ? 22 : 11;
+            const int in_device = same && !moved->reads() ? 11 : 22;
+            EXPECT_EQ(value(t.variable).get().iVal, in_host) << after << ": " << com::utf8(t.variable);
+            EXPECT_EQ(device_value(t.variable).get().iVal, in_device) << after << ": " << com::utf8(t.variable);
+        }
+    }
 };
 
 // Each transfer and trim takes its number and table from the parameter
@@ -107,37 +139,11 @@
 // parameter into the host, a write takes the host's value to the device;
 // the index variable's other parameters stay where they are.
 TEST_F(Transfers, EachMovesItsParameterBetweenHostAndDevice) {
-    // The parameter variable each method moves, keyed by method name so the loop can check it
-    // walks the same row of transfers.
-    const std::pair<const char16_t*, const char16_t*> parameters[] = {
-        {u"send_HMIACCESSCODE", u"HMIACCESSCODE"},
-        {u"rd_HMIACCESSCODE", u"HMIACCESSCODE"},
-        {u"rd_HMISTATELOCKING", u"HMISTATELOCKING"},
-        {u"rd_SYSUNITARBITRARYVOL", u"SYSUNITARBITRARYVOL"},
-        {u"send_CURROUTPADJSEL1", u"CURROUTPADJSEL1"},
-        {u"send_CURROUTPADJSEL2", u"CURROUTPADJSEL2"},
-        {u"send_CURROUTPADJSEL3", u"CURROUTPADJSEL3"},
-        {u"send_PROCPARAPIPESTANDARD1", u"PROCPARAPIPESTANDARD1"},
-        {u"rd_PROCPARALINERMATERIAL1", u"PROCPARALINERMATERIAL1"},
-        {u"send_PROCPARAPIPESTANDARD2", u"PROCPARAPIPESTANDARD2"},
-        {u"rd_PROCPARALINERMATERIAL2", u"PROCPARALINERMATERIAL2"},
-    };
-    ASSERT_EQ(std::size(parameters), std::size(transfers));
-    for (std::size_t i = 0; i < std::size(transfers); ++i) {
-        const Transfer& t = transfers[i];
-        const std::u16string parameter = parameters[i].second;
-        ASSERT_EQ(t.method, std::u16string_view(parameters[i].first));
-        // Even commands count as reads and odd as writes: 174 and 176 read, 175 and 177 write.
-        const bool reads = t.command % 2 == 0;
-        kit().method_contexts().reset();
-        set(parameter, 11);
+    for (const Transfer& t : transfers) {
+        part_host_and_device();
         set(u"HMIPRIVATECODE", 5);
-        // Host holds 11 and device 22, so the outcome shows direction: after a read both hold 22,
-        // after a write both hold 11.
-        script().device[parameter] = com::Variant::i2(22);
         traced(t.method);
-        EXPECT_EQ(value(parameter).get().iVal, reads ? 22 : 11) << com::utf8(t.method);
-        EXPECT_EQ(device_value(parameter).get().iVal, reads ? 22 : 11) << com::utf8(t.method);
+        expect_moved(&t, com::utf8(t.method));
         // HMIPRIVATECODE shares the host but is not the selected parameter; it must stay at 5
         // after every transfer.
         EXPECT_EQ(value(u"HMIPRIVATECODE").get().iVal, 5) << com::utf8(t.method);
@@ -147,7 +153,9 @@
     }
     // An index that selects no parameter: the device answers "Invalid
     // selection" and nothing moves.
-    kit().method_contexts().reset();
+    part_host_and_device();
+    // No run seeds the device here, so the test does.
+    kit().method_contexts().seed_device();
     // A bare context is built here instead of using traced, so the test can assign its own index
     // and then send. The lambda runs at once and yields the context.
     auto context = [&] {
@@ -162,6 +170,40 @@
     ASSERT_EQ(context->SendCommand(174, &result), S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(value(u"response_code").get().iVal, 2);
+    expect_moved(nullptr, "index 619");
+}
+
+// A reply with a response code carries nothing out, and without a reply nothing is copied: in
+// both cases host and device keep their own values, whichever way the transfer goes.
+TEST_F(Transfers, ARefusedOrUnansweredSendMovesNothing) {
+    for (const Transfer& t : transfers) {
+        const std::string m = com::utf8(t.method);
+        part_host_and_device();
+        script().reply.response_code = 2;
+        traced(t.method);
+        expect_moved(nullptr, m + " refused");
+
+        part_host_and_device();
+        script().reply.answered = false;
+        const Lines trace = traced(t.method);
+        // The missing reply shows in the send's result, 1 instead of 0.
+        ASSERT_GT(trace.size(), 2u) << m;
+        EXPECT_EQ(trace[2], on(1, "SendCommand(" + std::to_string(t.command) + ") -> 1")) << m;
+        expect_moved(nullptr, m + " unanswered");
+    }
+}
+
+// The abort comes with the reply, after the send has done its work, and takes nothing back.
+TEST_F(Transfers, AnAbortAfterTheSendKeepsWhatTheSendMoved) {
+    for (const Transfer& t : transfers) {
+        const std::string m = com::utf8(t.method);
+        part_host_and_device();
+        script().reply.abort = true;
+        const Lines trace = traced(t.method);
+        ASSERT_GT(trace.size(), 3u) << m;
+        EXPECT_EQ(trace[3], check(true)) << m;
+        expect_moved(&t, m + " aborted");
+    }
 }
 
 TEST_F(Transfers, ThePipeStandardIsWrittenThenTheLinerReadBack) {
@@ -172,12 +214,19 @@
     for (const auto& r : standard.post_edit_actions()->list().entries())
         actions.push_back(refkit::impl<refkit::DDReference>(r)->name().value);
     ASSERT_EQ(actions, (std::vector<std::u16string>{u"send_PROCPARAPIPESTANDARD1", u"rd_PROCPARALINERMATERIAL1"}));
+    // Both runs meet the same device: seeded once, it keeps what the first run wrote.
+    part_host_and_device();
+    kit().method_contexts().seed_device();
+    reseed_device = false;
     Lines both;
     for (const auto& action : actions) both = both + traced(action);
     EXPECT_EQ(both[1], on(1, "AssignInteger(\"varIdx21\", 8321) -> true"));
     EXPECT_EQ(both[2], on(1, "SendCommand(177) -> 0"));
     EXPECT_EQ(both[5], on(1, "AssignInteger(\"varIdx21\", 8332) -> true"));
     EXPECT_EQ(both[6], on(1, "SendCommand(176) -> 0"));
+    // The host's standard has reached the device, and the device's liner the host.
+    EXPECT_EQ(device_value(u"PROCPARAPIPESTANDARD1").get().iVal, 11);
+    EXPECT_EQ(value(u"PROCPARALINERMATERIAL1").get().iVal, 22);
 }
 
 }  // namespace
